A page that calls `appHandlers.callHandler` cannot take the call back. If the web channel is not open yet, the call waits and still reaches the application after the page has moved on, so a handler may run for a view the user already left. The page's promise also stays pending for as long as no answer comes.

Add `appHandlers.callHandlerUntil(signal, name, ...args)`, which takes an `AbortSignal`. On abort its promise rejects with the signal's reason, and a call not yet handed to the application is dropped. A handler that already began is not undone. `callHandler` keeps working as it does today.

A page's call passes through two scripts. `callHandler` in the page's world takes the next number from `last`, stores `resolve` in `waiting` and the call's text in `sent`, and dispatches `appHandlers:call`. The script in our own world listens for that event, reads `location.origin`, and passes the call to `b.callHandler` inside `bridge.then`. Once `callHandler` has returned its promise, nothing on this route lets the page say that it no longer wants the call.

This matters because a call can wait in two places. `bridge` is a promise, so a call heard before it resolves stays queued in the `then` callback. A call that no listener heard at all stays in `sent`, and the `appHandlers:bridgeReady` listener just above `window.appHandlers` dispatches the texts in `sent` again. In both cases the handler can run well after the page has dropped the view that asked for it. If no answer ever comes, the promise stays pending and the page has no standard way to end the wait.

Wrapping the promise in the page with `Promise.race` would only hide the late answer. The entry in `sent` and the queued `then` callback would both survive, so the application would still get the call. The withdrawal therefore has to clear the page's own records and also reach the script that holds the channel. An `AbortSignal` suits this, because pages already use one to cancel a `fetch` and can share a single signal across several operations.

I do not let `callHandler` recognise a signal among its arguments. Today everything after the name goes into `args` and is serialised, so giving one kind of argument a special meaning would change what a handler receives. A separate `callHandlerUntil` with the signal in first place leaves that contract alone. The rest of the program calls `appHandlers.callHandler('changePin')` and `appHandlers.callHandler('logout')` without using the promise, and both must behave as before. The two functions share a `send` helper, and without a signal `send` does the same steps in the same order as the present body.

In our world I record withdrawn numbers instead of tracking the calls that are waiting. The new listener for `appHandlers:withdraw` sets `withdrawn[event.detail]`, and the `then` callback returns early when `withdrawn[call.id]` is `true`. A call that nobody withdraws passes that check and continues to `b.callHandler` with the origin read when it was made. Because the check runs inside the callback, an abort in the same stretch of script as the call should also be early enough, since promise callbacks wait for the running script to finish. The record costs one small entry per withdrawn call, and it goes with the document.

Take a page whose first call is `callHandler('changePin')` while the channel is still opening. The text is `{"id":1,"name":"changePin","arguments":"[]"}`, and when `bridge` resolves the application receives `changePin`, whatever the page has done since. With `callHandlerUntil(signal, 'changePin')` and an abort before that moment, `withdraw(1)` deletes `waiting[1]` and `sent[1]` and dispatches the detail `"1"`. The callback then finds `withdrawn[1]` set and returns, and the page's promise rejects with the signal's reason.

The arguments shift by one position in the new function, so it slices from index 2. `callHandlerUntil(signal, 'changePin', 5)` therefore sends `"[5]"` as its arguments, the same text that `callHandler('changePin', 5)` sends. A signal that is already aborted rejects the promise before anything is stored or dispatched. A missing signal makes the new function behave like `callHandler`, which is convenient for page code where the signal is optional.

Once `b.callHandler` has been invoked, a withdrawal cannot undo what the handler does. The promise still rejects, and the late answer should find no entry in `waiting`; the answer listener probably ignores such a number already, which I still have to check. I state this limit in the comment on the new function, because a page must not read a rejection as proof that nothing happened. When an answer does arrive in time, the stored callback removes the abort listener, so a long-lived signal does not collect one listener per answered call.

The signal is handled before `waiting` and `sent` are filled. If a page passes something without `addEventListener`, the promise rejects with a `TypeError` and leaves no text behind that could be sent later. Older engines may have an `AbortSignal` without `reason`, so `reasonOf` falls back to a `DOMException` named `AbortError`. The comments above both scripts also need a few words, since the page's script no longer only numbers calls and passes them on.

Tests should abort before the channel opens and check that the handler never runs and the promise rejects. They should also cover an already aborted signal, an abort after the handler ran, where the promise rejects but the handler's effect stands, and an abort after the answer, which changes nothing. A case where our script arrives late should show that a withdrawn call is not sent again while another pending one is. A plain `callHandler` beside these should still resolve with its handler's answer.

@@ -47,7 +47,8 @@
 
 // In our world: takes the calls the page's function hands on (text only crosses between the
 // worlds), adds the origin of the document that calls, read when it calls, and hands the answer
-// back under the call's number. It also stops, in the document itself, every navigation the
+// back under the call's number. A call the page takes back before it was handed to the
+// application goes no further. It also stops, in the document itself, every navigation the
 // document starts to the redirect address, and hands it on with the document's origin, which
 // the web page judges (FlowWebPage::documentAskedForRedirect): the engine tells the application
 // neither which document asked for a navigation (a frame of another site's advert may send the
@@ -252,6 +253,12 @@
       judgeCutShort();
     });
   }
+  // The numbers of the calls the page took back: one still waiting for the channel to open is
+  // dropped when its turn comes.
+  var withdrawn = {};
+  window.addEventListener('appHandlers:withdraw', function (event) {
+    if (typeof event.detail === 'string') withdrawn[event.detail] = true;
+  });
   window.addEventListener('appHandlers:call', function (event) {
     if (typeof event.detail !== 'string') return;
     var call;
@@ -260,6 +267,7 @@
         || typeof call.arguments !== 'string') return;
     var origin = location.origin;
     bridge.then(function (b) {
+      if (withdrawn[call.id] === true) return;
       b.callHandler(origin, call.name, call.arguments, function (answer) {
         window.dispatchEvent(new CustomEvent('appHandlers:answer',
           {detail: JSON.stringify({id: call.id, answer: String(answer)})}));
@@ -275,7 +283,8 @@
     return source;
 }
 
-// In the page's world: what the page calls. It only numbers the call and passes it on.
+// In the page's world: what the page calls. It only numbers the call and passes it on, and takes
+// it back where the page gives it up (callHandlerUntil).
 QString pageScript()
 {
     return QStringLiteral(R"JS(
@@ -299,15 +308,50 @@
       window.dispatchEvent(new CustomEvent('appHandlers:call', {detail: sent[id]}));
     });
   });
+  // Takes a call back: it is not sent again, its answer is no longer awaited, and our other
+  // script drops it where it has not handed it to the application yet.
+  var withdraw = function (id) {
+    delete waiting[id];
+    delete sent[id];
+    window.dispatchEvent(new CustomEvent('appHandlers:withdraw', {detail: String(id)}));
+  };
+  // an older engine's signal gives no reason
+  var reasonOf = function (signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The call was taken back', 'AbortError');
+  };
+  var send = function (name, args, signal) {
+    var id = ++last;
+    return new Promise(function (resolve, reject) {
+      var settle = resolve;
+      if (signal) {
+        if (signal.aborted) {
+          reject(reasonOf(signal));
+          return;
+        }
+        var giveUp = function () {
+          withdraw(id);
+          reject(reasonOf(signal));
+        };
+        signal.addEventListener('abort', giveUp);
+        settle = function (answer) {
+          signal.removeEventListener('abort', giveUp);
+          resolve(answer);
+        };
+      }
+      waiting[id] = settle;
+      sent[id] = JSON.stringify({id: id, name: String(name), arguments: JSON.stringify(args)});
+      window.dispatchEvent(new CustomEvent('appHandlers:call', {detail: sent[id]}));
+    });
+  };
   window.appHandlers = {
     callHandler: function (name) {
-      var args = Array.prototype.slice.call(arguments, 1);
-      var id = ++last;
-      return new Promise(function (resolve) {
-        waiting[id] = resolve;
-        sent[id] = JSON.stringify({id: id, name: String(name), arguments: JSON.stringify(args)});
-        window.dispatchEvent(new CustomEvent('appHandlers:call', {detail: sent[id]}));
-      });
+      return send(name, Array.prototype.slice.call(arguments, 1));
+    },
+    // callHandler until `signal` (an AbortSignal) aborts: the promise is then rejected with its
+    // reason and the call taken back. What a handler already began is not undone.
+    callHandlerUntil: function (signal, name) {
+      return send(name, Array.prototype.slice.call(arguments, 2), signal);
     }
   };
   window.dispatchEvent(new Event('appHandlersReady'));
